When an update fails, its swap script, helper folder, archive and staging folder are the best evidence of what went wrong. The next cleanup removes them however recent they are, so there is no chance to look into the failure. We want an opt-in way to hold on to recent leftovers: with BETAKIT_KEEP_LEFTOVERS_HOURS set to a whole number of hours in the environment, the cleanup should spare leftovers that changed within that time and remove older ones as usual. The time should be limited to 30 days. Without a usable value, the cleanup should behave as it does today.

removeUpdateLeftovers gathers everything that matches three searches and hands each path to removal. ownEntries decides what matches, and its last test looks only at the kind of the entry: a folder when folders is set, a regular file when files is set. Age plays no part, so a script written ten minutes ago is treated like one from last year.

That is the right default, because these leftovers serve no purpose for an ordinary user and a staged application can be large. It is awkward for anyone investigating a failed update. The application calls this cleanup itself, probably when it starts, so opening it again after a failure is likely to destroy the script and the staging folder that would explain the failure.

The setting has to come from outside the function's parameters. The signature takes the temporary folder and the target, and both the application and the tests call it that way. A further parameter would also have to be supplied from somewhere, and someone debugging an installed build can't change the call. An environment variable reaches an installed build, costs nothing when it is absent and leaves the interface alone. Its one inconvenience is that an application opened from the desktop doesn't inherit a shell's variables, so it has to be started from a terminal or have the variable set for the session.

I considered a plain on/off switch that keeps everything. It is simpler, but a forgotten switch would let leftovers pile up for good. A number of hours lets the same cleanup remove them later, and a ceiling of 30 days, which is 720 hours, keeps a mistyped large value from amounting to the same thing. The ceiling is a named constant, so the comment at the top of the file can refer to it.

ownEntries is the natural place for the age test, because it already has the result of lstat for each entry. No second system call is needed, and the age belongs to the same entry whose type was just checked. The three searches share one small value, Spared, which holds the current time and the number of seconds. It is built once in removeUpdateLeftovers, so all three searches judge age against the same moment and the same setting.

Which timestamp to use deserves care. The modification time looks obvious, but an unpacking tool can set it to whatever the archive recorded, which would make a folder unpacked today look weeks old. The status change time, st_ctime, is set by the system whenever the entry's inode changes, and ordinary tools can't set it back. It can only make an entry look more recent than its contents. One consequence is that a folder whose removal was interrupted halfway counts as freshly changed, so with the variable set it stays for another full period. I accept that for an opt-in diagnostic.

Take BETAKIT_KEEP_LEFTOVERS_HOURS set to 48 and a regular .sh file of this user whose name matches, last changed 3 hours ago. At present the kind test passes and the path goes into found, so it is removed. With the age test, 48 hours become 172800 seconds, the age is 10800 seconds, 10800 is less than 172800, and the path is left out. If the same file changed 49 hours ago, its age is 176400 seconds, the comparison fails, and it is collected as it is today. At exactly 172800 seconds it is collected as well, since the comparison is strict.

Values that make no sense should fall back to the present behaviour instead of keeping things by accident. toInt reports failure for an unset or empty variable, for text such as "2d", and for a number too large for an int, and each of those gives 0 seconds. A negative number is clamped to 0, while 1000 is clamped to 720 hours, or 2592000 seconds. With 0 seconds the age test can never hold, because an absolute difference is never below zero, so the condition reduces to the kind test that stands there now. Parsing through QString also keeps the number decimal, so "010" means ten hours and not eight.

Clocks can move backwards. An entry may then carry a time later than the current one, and a plain subtraction would give a negative age that always counts as recent. With a clock set back by a year, such an entry would be spared for a year and more, despite the ceiling. Taking the absolute difference means an entry stamped far ahead is removed, while one stamped a second ahead is still treated as new.

Keeping leftovers shouldn't disturb later updates. The names carry a UUID or eight random-looking characters, and the comment in removeUpdateLeftovers already relies on a new update making names of its own. The locking isn't affected either: the variable and the clock are read while the exclusive lock is held, next to the searches. The function still returns true when it has searched and spared something, which fits the documented meaning of false, namely that an update was in flight and nothing was looked at.

The comments need to follow. The description at the top of the file lists what ownEntries filters by, so it has to include age, and it is also the sensible place to document the variable, its unit and its limits. The comment above ownEntries needs the same correction.

A test should set the variable to 1, create fresh leftovers of each kind, and check that the call returns true and that they are all still there, then clear the variable and check that the next call removes them. It should also check that "0", "-5" and "2d" spare nothing. Setting a leftover's modification time back by a week while the variable is 1 should still leave it in place, which pins the choice of timestamp. Expiry is harder to cover, because a test can't backdate st_ctime the same way, so the strict comparison and the 30-day ceiling probably have to rest on review. Existing tests probably run without the variable, and for them nothing changes.

@@ -2,8 +2,14 @@
  * Coordinates updates and the cleanup of their leftovers through flock on a descriptor of the
  * temporary folder. Each update holds a shared lock; removeUpdateLeftovers asks for an exclusive
  * one without waiting, so it goes on only when no update holds one, lists the matching entries,
- * lets the lock go, then removes them. ownEntries filters by name pattern, owner and file type,
- * using lstat so a link is never taken for what it points to.
+ * lets the lock go, then removes them. ownEntries filters by name pattern, owner, file type and
+ * age, using lstat so a link is never taken for what it points to.
+ *
+ * BETAKIT_KEEP_LEFTOVERS_HOURS in the environment, a whole number of hours, spares the leftovers
+ * that changed within that time, so that a failed update can be looked into afterwards. Without it,
+ * or when it doesn't read as a positive int, no leftover is spared for its age. A value above
+ * kMostHoursSpared counts as kMostHoursSpared, so that a later cleanup still removes what this one
+ * spared.
  */
 #include "UpdateLeftovers.h"
 
@@ -13,8 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -40,8 +49,36 @@
     return true;
 }
 
-// The entries of `folder` whose names match `name` and that are this user's, of the given kind.
-QStringList ownEntries(const QString& folder, const QRegularExpression& name, bool folders, bool files) {
+// The longest time leftovers can be spared for: 30 days.
+constexpr int kMostHoursSpared = 30 * 24;
+
+// Which leftovers stay for now: those that changed less than `seconds` away from `now`. With 0
+// seconds, none do.
+struct Spared {
+    std::time_t now;
+    qint64 seconds;
+
+    bool covers(const struct stat& info) const {
+        // The status change time, as unpacking can set the modification time to the archive's. The
+        // distance counts in both directions: after the clock was set back, an entry stamped far
+        // ahead of `now` is not taken for a recent one.
+        return qAbs(qint64(now) - qint64(info.st_ctime)) < seconds;
+    }
+};
+
+Spared sparedByEnvironment() {
+    // toInt reads base 10, so "010" is ten hours; it fails for an unset or empty variable, for
+    // other text and for a number beyond int.
+    bool ok = false;
+    const int hours = qEnvironmentVariable("BETAKIT_KEEP_LEFTOVERS_HOURS").toInt(&ok);
+    const int spared = ok ? std::clamp(hours, 0, kMostHoursSpared) : 0;
+    return {std::time(nullptr), qint64(spared) * 60 * 60};
+}
+
+// The entries of `folder` whose names match `name` and that are this user's, of the given kind and
+// not covered by `spared`.
+QStringList ownEntries(const QString& folder, const QRegularExpression& name, bool folders, bool files,
+                       const Spared& spared) {
     QStringList found;
     const QDir dir(folder);
     for (const QString& entry :
@@ -55,7 +92,9 @@
             continue;
         // lstat reports a link as a link, neither a folder nor a regular file, so links never
         // match.
-        if ((folders && S_ISDIR(info.st_mode)) || (files && S_ISREG(info.st_mode)))
+        const bool kindMatches =
+            (folders && S_ISDIR(info.st_mode)) || (files && S_ISREG(info.st_mode));
+        if (kindMatches && !spared.covers(info))
             found.append(path);
     }
     return found;
@@ -95,15 +134,17 @@
     // Listed under the lock; an update that begins once it is let go makes names of its own.
     static const QString uuid =
         QStringLiteral("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
+    // Taken once, so that every search below judges age by the same moment and the same setting.
+    const Spared spared = sparedByEnvironment();
     // Archives and scripts count only as regular files.
     QStringList leftovers = ownEntries(
         temporary,
         QRegularExpression(QStringLiteral("^beta-update-") + uuid + QStringLiteral("\\.(zip|sh)$")), false,
-        true);
+        true, spared);
     // The .bin helpers count only as folders.
     leftovers += ownEntries(
         temporary, QRegularExpression(QStringLiteral("^beta-update-") + uuid + QStringLiteral("\\.bin$")),
-        true, false);
+        true, false, spared);
     const QFileInfo app(target);
     // Only a target named "….app" has a staging pattern: for "/Applications/Foo.app" it looks in
     // "/Applications" for ".Foo-update-" and eight uppercase hexadecimal characters.
@@ -111,7 +152,7 @@
         const QString staging = QStringLiteral("^\\.") +
                                 QRegularExpression::escape(app.fileName().chopped(4)) +
                                 QStringLiteral("-update-[0-9A-F]{8}$");
-        leftovers += ownEntries(app.path(), QRegularExpression(staging), true, false);
+        leftovers += ownEntries(app.path(), QRegularExpression(staging), true, false, spared);
     }
     // Released before the removals; what is removed is only what the listing under the lock found.
     close(fd);
